In the preferences dialog, the backup folder and the save folder only work when typed as plain paths. Someone who types ~/backups, as on any command line here, is told that the folder does not exist, even when it sits in their home folder. In the field of the method not chosen, the ~ is stored unresolved. Please let ~ alone, or ~/ at the start of either field, stand for the user's home folder, both for the check and in the stored settings. A folder that exists under the typed name must keep working, and other text must stay as typed.

FolderExists takes the text of a field and hands it to DDirectory::Exists as a path exactly as it stands, and its comment says so. Store does the same on the way out: SetBackupFolder and SetSaveFolder receive the raw Text() of their fields. Nothing between the control and the settings gives ~ a meaning, and a file system call does not either, because ~ is a shell convention.

Suppose HOME is /home/user, the folder /home/user/backups exists, and the user types ~/backups as the separate backup folder. Today the check looks for a folder called ~ in the process's working folder, finds nothing, and CanExit does not pass, so the dialog stays open. With the new lines FolderOf turns the text into /home/user/backups. That folder passes the check, and the same string goes into the settings.

The quieter case is the field of the method that is not chosen. Store writes every field, but the check covers only the folder the chosen method needs. So ~/results in the save folder field is stored literally today while the replace method is selected. Whatever reads that setting later probably uses it as an ordinary path, so a folder named ~ could be looked for, or even made, in some working folder. Storing the resolved form removes that trap, even though the folder is still not checked at that point.

The check and the stored value must agree, otherwise a folder could pass under one name and be kept under another. I therefore want one function, FolderOf, that answers which folder a field names, and I use it in FolderExists and in both folder writes in Store. Resolving only inside FolderExists would be worse than doing nothing: the dialog would accept ~/backups and then save text that the rest of the program cannot resolve.

Another way is to rewrite the two text fields when the dialog closes and leave Store alone. I prefer not to. If the resolved folder turns out to be missing, the user should find the field exactly as typed and correct it there, rather than discover that the dialog has replaced the text. Teaching the code that uses the settings about ~ is also possible, but then each reader of a folder setting has to know the convention, while here the settings simply hold plain paths.

Compatibility needs one deliberate rule. A directory really named ~ is legal, and a relative entry such as ~/old passes today if that folder exists below the working folder. FolderOf therefore asks DDirectory::Exists about the typed text first and returns it unchanged when it is there. The price is an ambiguity in a rare layout, where the literal folder wins over the one in the home folder, but no entry that is accepted now changes its meaning.

The match is kept narrow. BeginsWithHome accepts exactly ~ and anything starting with ~/. A text like ~name, which a shell reads as another user's home folder, is left alone, since resolving it needs the user database and nobody needs that here. A ~ later in a path, as in /data/a~b, is an ordinary character. An empty field does not match either, so it is still checked as an empty path.

The home folder comes from the HOME environment variable. When it is missing or empty, HomeFolder returns an empty string and FolderOf gives back the typed text, so the check and the stored value are what they are today. I build the text through TFilePath because names are bytes on this platform: its Text() form converts back to the same bytes, so a home folder whose name is not valid UTF-8 still resolves correctly.

Joining is a matter of one slash. After the ~ is dropped, the rest is either empty or begins with a slash, so plain concatenation works for a HOME without a trailing slash. If HOME ends in a slash, I drop the one from the typed text. With HOME set to / the entry ~/x then becomes /x rather than //x, and ~ alone becomes /. Trimming HOME itself would turn that last case into an empty path, so the typed part is the right side to shorten.

Some comments have to follow. The one above FolderExists says the text is taken as it stands, which stops being true for these entries. The one in Store says that switching methods later finds the fields as left, which now needs the exception for a resolved ~. The file's opening comment and the one above Validate should mention the rule too, because they describe what is looked up and stored.

A test should set HOME to a temporary folder with a subfolder in it, enter the ~/ form for each method, and expect CanExit to pass and the full path in the matching setting. It should also cover ~ alone, a missing subfolder that leaves the settings and the field untouched, and the field of the method not chosen being stored resolved. Two more cases guard the limits: ~name stored as typed, and an unset HOME leaving ~/backups as it is. Such a test must restore HOME afterwards, since the variable belongs to the whole process.

@@ -3,8 +3,14 @@
  * into the controls. CanExit checks the folder the chosen method needs and, only when that passes,
  * stores every control back. SetPath puts a picked folder into the field of the chosen method.
  * Without an attached dialog, CanExit returns true and SetPath does nothing.
+ * In both folder fields a leading "~" stands for the user's home folder: the folder is looked up
+ * there, and the settings receive its full path.
  */
 #include "App/uPrefFormC.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "App/uDFMApp.h"
 #include "App/uDialogs.h"
@@ -13,8 +19,37 @@
 namespace tess::app {
 
 namespace {
-// The field's text is taken as a path as it stands, so an empty field is checked as an empty path.
-bool FolderExists(common::IDText* AText) { return common::DDirectory::Exists(common::TFilePath(AText->Text())); }
+// The user's home folder as $HOME names it; empty when the variable is missing or empty.
+std::u16string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::u16string() : common::TFilePath(home).Text();
+}
+
+// True for "~" alone and for a text that begins with "~/". Another user's home folder ("~name")
+// is not resolved, and a '~' further on is an ordinary character of a name.
+bool BeginsWithHome(std::u16string_view AText) { return AText == u"~" || AText.starts_with(u"~/"); }
+
+// The folder a field names, the same for the check and for the settings. The text is taken as it
+// stands except for a leading "~". Example: with the home folder /home/user, "~/backups" gives
+// "/home/user/backups".
+std::u16string FolderOf(const common::IDText* AText) {
+  const std::u16string text = AText->Text();
+  if (!BeginsWithHome(text)) return text;
+  // "~" is also a legal folder name: a folder that exists under the typed name is the one meant.
+  if (common::DDirectory::Exists(common::TFilePath(text))) return text;
+  std::u16string home = HomeFolder();
+  if (home.empty()) return text;
+  // What follows the "~" is empty or begins with '/'; a home folder such as "/" brings its own.
+  std::u16string_view below = std::u16string_view(text).substr(1);
+  if (!below.empty() && home.back() == u'/') below.remove_prefix(1);
+  home.append(below);
+  return home;
+}
+
+// An empty field is checked as an empty path.
+bool FolderExists(const common::IDText* AText) {
+  return common::DDirectory::Exists(common::TFilePath(FolderOf(AText)));
+}
 }  // namespace
 
 // Delegates to the other constructor with the application object's settings, so the dialog edits
@@ -50,7 +85,8 @@
 }
 
 // Example: replace chosen with backup off gives true whatever the folder fields hold. With the
-// new-file method chosen, only a checked separate save folder is looked up.
+// new-file method chosen, only a checked separate save folder is looked up. The lookup resolves a
+// leading "~" the way Store does, so the folder that passes here is the folder that is stored.
 bool TPrefFormC::Validate() {
   if (FView->ReplaceOriginal()->Checked())
     return !FView->Backup()->Checked() || !FView->BackupSeparateFolder()->Checked() ||
@@ -59,15 +95,16 @@
 }
 
 void TPrefFormC::Store() {
-  // Every field, also those of the method not chosen: switching methods later finds them as left.
+  // Every field, also those of the method not chosen: switching methods later finds them as left,
+  // except that a leading "~" has become the home folder, because the settings hold plain paths.
   FSettings.SetReplace(FView->ReplaceOriginal()->Checked());
   FSettings.SetBackup(FView->Backup()->Checked());
   FSettings.SetBackupSameFolder(FView->BackupSameFolder()->Checked());
-  FSettings.SetBackupFolder(FView->BackupFolder()->Text());
+  FSettings.SetBackupFolder(FolderOf(FView->BackupFolder()));
   FSettings.SetOverrideBackup(FView->OverrideBackup()->Checked());
   // Stored as the negation of the separate-folder condition, the pair Load wrote from one flag.
   FSettings.SetSaveSameFolder(!FView->SaveSeparateFolder()->Checked());
-  FSettings.SetSaveFolder(FView->SaveFolder()->Text());
+  FSettings.SetSaveFolder(FolderOf(FView->SaveFolder()));
   FSettings.SetKeepStructure(FView->KeepStructure()->Checked());
   // CR LF is not stored: it is always the opposite of this flag.
   FSettings.SetConvertedLf(FView->ConvertedLf()->Checked());
